The no-mouse page only looks right at 1200 x 730. If it is given another size, the dark veil keeps its old extent, the message panel is no longer centred, and the mask set by keepFrameReachable still ends at the old bounds. A larger page therefore leaves a strip of the window bright and open to clicks while no mouse is open.

Veil, panel position and mask should follow the page's size. The openings stay at the coordinates the caller gave. On a page smaller than the panel, the panel should start at the page's edge. At 1200 x 730 the layout must stay as it is.

The page is laid out once, with literal numbers. buildForm resizes the form to 1200 x 730 and gives m_veil the geometry 0, 0, 1200, 730. buildPanel puts m_warningWidget at 415, 245 with a size of 370 x 240, and its comment derives those two offsets from the same page size. These are plain setGeometry calls on child widgets, and Qt does not move or stretch a child when its parent changes size unless a layout or a handler does so.

The mask has the same weakness in a less obvious form. keepFrameReachable calls setMask with QRegion(rect()) minus the openings, so the region is bounded by the page as it is at the time of that call. If the page grows later, the mask does not. Everything beyond the old bounds is then outside the mask, which means that it is not painted and that clicks there go to the widget beneath.

Take a page of 1200 x 730 whose openings are one rectangle at 1120, 16 with a size of 60 x 32, and resize the page to 1600 x 900. At present the veil still covers 1200 x 730, so 400 pixels on the right and 170 at the bottom stay bright. The panel stays at 415, 245 although the centred position is now 615, 330. A click at 1400, 800 falls outside the mask and reaches the window's own controls, which the page is meant to cover. With the new behaviour the veil is 1600 x 900, the panel sits at 615, 330, and the mask is the full 1600 x 900 rectangle without the 60 x 32 opening, so that click stays on the page.

The natural hook would be an override of resizeEvent, but that has to be declared in the class, and I want to keep this within the implementation and leave the class interface alone. An event filter does the same job from here. A small QObject in an anonymous namespace, PageResizeFilter, is installed on the page, reacts to QEvent::Resize and passes the event on through the base class. The page is also its QObject parent, so it is deleted together with the page. It has no signals or slots and needs no Q_OBJECT.

A layout is the other obvious candidate. It would have to stack the veil and the panel in one cell, it would skip the panel while setWarningWidgetHidden hides it, and it could impose a minimum size on the page. It would also do nothing for the mask, so a resize hook would be needed anyway. Setting two geometries directly is simpler and keeps all three adjustments together in one function, fitToPage.

To recompute the mask after a resize I need the openings, and today they are gone once keepFrameReachable returns. Deriving them from the old mask is fragile: the mask has been clipped to the old rectangle, so an opening beyond those bounds would be lost, and the old size is not reliably available from a resize event that Qt deferred until the page is shown. I therefore keep the region as given, in a dynamic property of the page named frameOpenings. QVariant can carry a QRegion, so this needs no new member. An unusually large mask would avoid storing anything, but mask() would then no longer equal the page's rectangle without the openings, and a test may well rely on that.

fitToPage sets the mask only if the property is valid. A page on which keepFrameReachable has never been called therefore remains unmasked, as it is now. An empty region passed by the caller still produces a valid QVariant, so that case gives a mask of the whole rectangle, which is what the present expression gives as well.

The panel position becomes a function of the page size, panelGeometry, used both while building and after a resize. For 1200 x 730 it gives (1200 - 370) / 2 = 415 and (730 - 240) / 2 = 245, exactly the current literals. For a page narrower or lower than the panel the difference is negative, and I clamp the offset to 0 on that axis. A page of 300 x 200 then has the panel at 0, 0, with the beginning of the title in view, where an unclamped calculation would push its left and top edges out of the page.

Timing needs some care, because Qt does not send a resize event to a hidden widget at once. It holds the event back and delivers it when the widget is shown, so a page resized while hidden is adjusted before the user sees it. If keepFrameReachable is called in between, it runs fitToPage itself with the current rect(), so the mask is right in that order too. Stacking is not affected, since setGeometry and setMask do not change the order of siblings.

The openings are in the page's coordinates, and only the owner knows where its buttons are after a resize. I therefore leave them where the caller put them and do not guess a shift. The main window already calls keepFrameReachable with areas that it maps onto the page, and calling it again after its own controls have moved replaces the stored region. The panel's position now belongs to the page, so code that moves warningWidget() itself would lose its position at the next resize. I expect no code to do that, but it should be checked.

A test should first pin the unchanged case: at 1200 x 730 the veil equals the page's rectangle and the panel is at 415, 245, before and after the first show. It should then show the page, call keepFrameReachable with one opening, resize to 1600 x 900, and compare the veil's geometry, the panel's geometry and mask() with the values above.

Three further cases are worth covering. One shrinks the page to 1000 x 700, where the panel belongs at 315, 230. One uses a page smaller than the panel, to pin the clamped offset. The last resizes a hidden page and checks the geometry only after setPageHidden(false), because a check before that point would test Qt's deferred delivery and not this page.

@@ -5,16 +5,77 @@
  * Pressing the exit button only emits sig_closeWindow, and the owner decides what follows.
  * keepFrameReachable may be called repeatedly: it creates the drag strip once and afterwards only
  * moves it and recomputes the mask.
+ * 1200 x 730 is only the size the page starts with. When the page is resized, the veil, the
+ * panel's position and the mask follow; an event filter on the page itself sees to that.
  */
 #include "shell/deviceinexistencewidget.h"
 
 #include "widgets/texthelpers.h"
 #include "widgets/titlewidget.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegion>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// The panel keeps this size whatever the size of the page.
+constexpr int kPanelWidth = 370;
+constexpr int kPanelHeight = 240;
+
+// Dynamic property of the page: the openings last given to keepFrameReachable, in the page's
+// coordinates. Not set before the first call.
+const char kOpeningsProperty[] = "frameOpenings";
+
+// The panel centred in a page of the given size. On a page smaller than the panel it starts at the
+// page's edge, so that the beginning of the title stays in view.
+QRect panelGeometry(const QSize &pageSize)
+{
+    const int left = qMax(0, (pageSize.width() - kPanelWidth) / 2);
+    const int top = qMax(0, (pageSize.height() - kPanelHeight) / 2);
+    return QRect(left, top, kPanelWidth, kPanelHeight);
+}
+
+// Brings everything that depends on the page's size in line with its current size.
+void fitToPage(DeviceInexistenceWidget *page)
+{
+    page->veil()->setGeometry(page->rect());
+    page->warningWidget()->setGeometry(panelGeometry(page->size()));
+
+    // Without a call of keepFrameReachable the page has no mask, and it gets none here.
+    const QVariant openings = page->property(kOpeningsProperty);
+    if (openings.isValid())
+        page->setMask(QRegion(page->rect()) - openings.value<QRegion>());
+}
+
+// Calls fitToPage whenever the page is resized. A page resized while hidden gets its resize event
+// when it is shown, so it is adjusted by then.
+class PageResizeFilter : public QObject
+{
+public:
+    // The page owns the filter.
+    explicit PageResizeFilter(DeviceInexistenceWidget *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Resize)
+            fitToPage(m_page);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DeviceInexistenceWidget *m_page;
+};
+
+} // namespace
 
 DeviceInexistenceWidget::DeviceInexistenceWidget(QWidget *parent)
     : QWidget(parent)
@@ -39,7 +100,9 @@
 
     m_veil = new QWidget(this);
     m_veil->setObjectName(QStringLiteral("widget"));
-    m_veil->setGeometry(0, 0, 1200, 730);
+    m_veil->setGeometry(rect());
+    // Veil and panel both exist from here on, so the filter may adjust them.
+    new PageResizeFilter(this);
     // 70 % black over everything beneath the page; the panel alone escapes it by being raised.
     m_veil->setStyleSheet(QStringLiteral("QWidget\n{\nbackground:rgba(0,0,0,0.7);\n}"));
 
@@ -51,8 +114,8 @@
 {
     m_warningWidget = new QWidget(this);
     m_warningWidget->setObjectName(QStringLiteral("WarningWidget"));
-    // Centred in the 1200 x 730 page: (1200 − 370) / 2 = 415 and (730 − 240) / 2 = 245.
-    m_warningWidget->setGeometry(415, 245, 370, 240);
+    // Centred in the page: at 1200 x 730 the panel's corner is at 415, 245.
+    m_warningWidget->setGeometry(panelGeometry(size()));
     m_warningWidget->setStyleSheet(QStringLiteral(
         "QWidget#WarningWidget\n{\n\tbackground-color: #092025;\n\topacity: 0.89;\n}\n"));
 
@@ -120,7 +183,10 @@
     m_warningWidget->raise();
     // Clicks in a masked-out part go to the widget beneath; the veil's
     // painting leaves it out as well.
-    setMask(QRegion(rect()) - openings);
+    // The mask ends at the page's bounds, so the openings are kept to compute it again after a
+    // resize.
+    setProperty(kOpeningsProperty, QVariant::fromValue(openings));
+    fitToPage(this);
 }
 
 void DeviceInexistenceWidget::on_OkButton_clicked()
